Copying between two bitmaps of the same 1-bit or 4-bit format still goes pixel by pixel, even when the columns are neither stretched nor mirrored, although several such pixels share a byte. Unscaled columns in these formats should be copied in whole bytes where possible, whatever the horizontal offset between source and destination. The resulting pixels must stay exactly as they are today.

The comment at the top promises memcpy for whole tile runs when the formats match and the columns run in step, and pixel by pixel work otherwise. Pixels narrower than a byte do not get the fast treatment. They reach the loop over `tx`, which takes the writable tile row `out`, clips the run to `[a, b)` and then visits every `x` in it. For a 1-bit bitmap that means up to 64 iterations to fill 8 bytes. Selection copying goes through `CopyRect` at the bitmap's own scale, so unscaled copies are ordinary use and not a corner case.

I add the shortcut inside the `tx` loop, right after `a` and `b` are known. The clipping to the destination tile is already done there, and `out` still comes from `TileRowForWrite`, so the call that obtains the row, and with it the record of written pixels, does not change. A plain memcpy would only work when source and destination start at the same position within a byte. With 1-bit pixels that is one horizontal offset in eight, which is too rare for a selection taken anywhere. I therefore build each destination byte from two neighbouring source bytes with a shift, and a shift of 0 simply takes one byte. A tile row is at most 32 bytes at 4 bits, so a separate memcpy branch for the aligned case is not worth having.

Take 4-bit pixels with source bytes 12 34 56 78 9A, and copy eight pixels from source column 1 to destination column 0. The `x` loop makes eight iterations today and leaves 23 45 67 89. The new helper reaches the same bytes in four steps, the first being the low byte of (0x12 << 4) | (0x34 >> 4), which is 0x23. For a full 64-pixel run of 1-bit pixels starting at source column 3, the first source tile supplies 61 pixels, copied as seven whole bytes and five single pixels. The second tile supplies the last three singly, so 15 steps replace 64.

The edges need care. Destination bytes that the run covers only partly go through `packed::read` and `packed::write`, so pixels beside the run survive. A run may straddle two source tiles, so the helper restarts at each tile boundary. It reads `p[1]` only when the shift is nonzero, and then the eight bits it needs really do extend into that byte, so the read stays within the source tile row. The helper also relies on pixels being narrower than a byte, because `8 / bpp` is zero from 16 bits up. In-step copies of wider pixels must therefore have returned before this loop, and the comment at the call says so.

A test should compare the result with a pixel-by-pixel expectation for 1 and 4 bits. It should cover all source and destination offsets within a byte, runs shorter than a byte, and runs that cross tile boundaries on either side, and it should check that the neighbouring pixels are untouched. A vertically mirrored or enlarged copy with unscaled columns is worth including too, since the helper simply receives whichever `sy` the row has. The header comment also needs to describe the new byte-wise case.

@@ -1,8 +1,9 @@
 // The stretching copy (CopyRect) and Draw. Both go through one routine that
 // works out, per axis, which source pixel each destination pixel takes, and
 // then copies row by row: whole tile runs by memcpy when the two bitmaps share
-// a pixel format and the columns run in step, pixel by pixel otherwise, with
-// the colours mapped to the destination's format.
+// a pixel format and the columns run in step (whole bytes, shifted into place,
+// for pixels of 1 and 4 bits), pixel by pixel otherwise, with the colours
+// mapped to the destination's format.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -189,6 +190,33 @@
   }
 }
 
+// Copies `count` pixels of source row sy from column sx on into the
+// same-format destination tile row `out` from its pixel d on, for pixels
+// smaller than a byte. Destination bytes covered whole are put together from
+// the one or two source bytes they straddle; the pixels at the ends of the
+// run, and around a change of source tile, go one by one.
+void copyPackedRun(const TBitmap& src, int sx, int sy, std::uint8_t* out, int d, int count) {
+  const int bpp = src.BitsPerPixel(), perByte = 8 / bpp;
+  const int end = d + count;
+  while (d < end) {
+    const std::uint8_t* in = src.TileRow(sx / kTile, sy);
+    int s = sx % kTile;
+    const int stop = std::min(end, d + kTile - s);  // where this source tile ends
+    sx += stop - d;
+    while (d < stop) {
+      if (d % perByte != 0 || stop - d < perByte) {
+        packed::write(out, d++, bpp, packed::read(in, s++, bpp));
+        continue;
+      }
+      const std::uint8_t* p = in + s / perByte;
+      const int shift = s % perByte * bpp;
+      out[d / perByte] = static_cast<std::uint8_t>(shift == 0 ? p[0] : (p[0] << shift) | (p[1] >> (8 - shift)));
+      d += perByte;
+      s += perByte;
+    }
+  }
+}
+
 // One destination row of a shrinking copy: each pixel is the AND of the
 // source pixels it stands for.
 void shrunkRow(const TBitmap& src, const AxisMap& rows, std::size_t r, const AxisMap& cols, TBitmap& dst,
@@ -246,6 +274,10 @@
     for (int tx = cols.first / kTile; tx * kTile < cols.first + count; ++tx) {
       std::uint8_t* out = dst.TileRowForWrite(tx, dy);
       const int a = std::max(cols.first, tx * kTile), b = std::min(cols.first + count, (tx + 1) * kTile);
+      if (same && inStep) {  // pixels smaller than a byte; wider ones have returned above
+        copyPackedRun(src, cols.src[static_cast<std::size_t>(a - cols.first)], sy, out, a - tx * kTile, b - a);
+        continue;
+      }
       int rowTile = -1;
       const std::uint8_t* in = nullptr;
       for (int x = a; x < b; ++x) {
